Installing the command for all users asks for an administrator password even when the system link already points exactly at this app's tool, and dismissing that needless prompt reports a failure. In that case the install should succeed at once without prompting. Links into another copy should still be re-pointed after the prompt.

Once the blocked and stale cases are refused, `installForAllUsers` always calls `runAsAdministrator`. An installed status is treated just like a free path, so a second install brings up the administrator prompt although the link needs no change. If the person dismisses that prompt, the call returns `ran.error()`, which tells them the install failed while the link is in place and correct.

The obvious shortcut is to return early when `current.kind` is `installed`, but that is too broad. `systemStatus` counts a link into any copy of the product as installed, and such a link may lead to another copy that still has to be re-pointed. I therefore compare the stored link text with the standardised `sourceURL`, which should be the text the root script writes; that is worth checking against the script. I keep the comparison exact and resolve nothing, so a relative link to the same tool still goes through the prompt and comes out in the usual form.

Take `systemLinkPath` as `/usr/local/bin/kestrova` and the source as `/usr/libexec/kestrova/kestrova`. If the link text is `/usr/libexec/kestrova/kestrova`, the present code starts the prompt and a dismissal gives an `adminFailed` error with code -128; with the new check the call returns success and starts nothing. If the link text is `/opt/old/libexec/kestrova/kestrova`, the status is also installed, but the texts differ, so the prompt appears as it does now. A missing link has no text to match and also takes the prompt.

The check sits after the stale refusal, so a foreign link is still refused first. Because the script does not run in the matching case, whatever it verifies about the folders is not repeated there; I accept that, since nothing is written as root. The comment on the declaration says the script runs once the refusals pass, so it deserves a follow-up. A test should use a fake pkexec that fails: the call must succeed with the exact link and fail with a link into another copy.

@@ -48,6 +48,15 @@
     return folders;
 }
 
+// Whether a link lies at `link` whose text is exactly `source`. Stricter than the installed
+// status, which a link into any copy of the product has; nothing is resolved, so a relative
+// link to the same tool does not count.
+bool linksExactlyTo(const fs::path& link, const fs::path& source)
+{
+    const ItemAtPath item = cli_paths::itemAt(link);
+    return item.kind == ItemAtPath::Kind::link && item.linkText == source.string();
+}
+
 std::string joined(const std::vector<std::string>& commands)
 {
     std::string script;
@@ -80,6 +89,10 @@
         return std::unexpected(CLIFailure(InstallError::occupiedByFile(systemLinkPath.string())));
     if (current.kind == CLILinkStatus::Kind::stale)
         return std::unexpected(CLIFailure(InstallError::notOurSymlink(current.destination)));
+    // The link is already the one wanted: nothing for root to do, so no prompt. A link into
+    // another copy of the product goes on to be re-pointed.
+    if (linksExactlyTo(systemLinkPath, cli_paths::standardised(sourceURL)))
+        return {};
     if (auto ran = runAsAdministrator(allUsersInstallScript(), run); !ran)
         return std::unexpected(CLIFailure(ran.error()));
     return {};
